When a caller sets a search time limit shorter than the connection's own deadline and the limit runs out, `ExecuteSearch` fails and the rows already found are lost. A reached size limit keeps its rows. A reached time limit should do the same, so that slow searches stay useful. If the server never answers, the call may wait until the connection's own deadline before failing.

`ExecuteSearch` copies a short `m_nTimeLimit` into `tv` and hands `tv` to `ldap_search_ext_s`. Two things then go wrong when the limit runs out. First, the check after the call accepts only `LDAP_SUCCESS` and `LDAP_SIZELIMIT_EXCEEDED`, so `LDAP_TIMELIMIT_EXCEEDED` goes to `FailWithLdap`, and the `CSearchState` holding the partial result is destroyed with `spSearch`. Second, `ldap_search_ext_s` uses its one timeout both as the limit sent to the server and as the client's own wait. Both run out at about the same moment, so the client can give up with `LDAP_TIMEOUT` before the server's final message arrives.

Accepting the extra code in that check would therefore fix only the runs in which the server happens to win the race. I separate the two times instead: `ldap_search_ext` sends the caller's limit to the server, and a small helper waits for the answer with `ldap_result` and the full `OperationTimeout()`. Salvaging whatever has arrived when the client times out is another option, but then a server that sent nothing would look like a search with no matches. The price of my choice is that a silent server holds the call until the connection's deadline instead of the shorter limit. I accept that, because the call is still bounded.

Take a deadline of 30 seconds and a limit of 5, with a server that has sent 200 entries when it stops. Today the caller gets an error, either from `LDAP_TIMELIMIT_EXCEEDED` or from the client's own `LDAP_TIMEOUT`, and no handle. With the change the client is still waiting when the final message comes, and the caller gets `S_OK` and a handle on the 200 rows. With a limit of 60, the limit is not below 30, so it is ignored as it is now, and a time limit error from the server still fails the call. I keep that distinction on purpose: a caller who set no effective limit should not receive a silently shortened result.

The helper has to cover what the synchronous call does for us. When `ldap_result` returns 0, it abandons the request, so that late messages do not pile up on the connection, and it answers `LDAP_TIMEOUT`. When `ldap_result` returns a negative value, the code comes from `LDAP_OPT_RESULT_CODE`. Otherwise `ldap_parse_result` supplies the server's code, with its last argument 0 so that the message chain stays alive for the rows. If sending fails, there is nothing to wait for, and that code goes straight to the check.

A test needs a server that can be made slow. It should pin down that a short limit reached after some entries gives `S_OK` and those rows, that the same server code without an effective caller limit still fails, and that a server which never answers fails at the connection's deadline. A reached size limit should keep answering its rows.

@@ -76,6 +76,30 @@
     return hr;
 }
 
+namespace
+{
+// Waits for the whole answer to one search request and returns its LDAP result code. The wait lasts
+// at most the connection's own deadline; a request still unanswered then is abandoned.
+int CollectSearchResult(LDAP* pLdap, int nMsgId, LDAPMessage** ppResult)
+{
+    timeval tvWait = CLdapConnection::OperationTimeout();
+    int nRc = LDAP_TIMEOUT;
+    const int nType = ldap_result(pLdap, nMsgId, LDAP_MSG_ALL, &tvWait, ppResult);
+    if (nType == 0)
+        ldap_abandon_ext(pLdap, nMsgId, nullptr, nullptr);
+    else if (nType < 0)
+        ldap_get_option(pLdap, LDAP_OPT_RESULT_CODE, &nRc);
+    else
+    {
+        // The last argument 0 keeps the messages, which the rows are read from.
+        const int nParse = ldap_parse_result(pLdap, *ppResult, &nRc, nullptr, nullptr, nullptr, nullptr, 0);
+        if (nParse != LDAP_SUCCESS)
+            nRc = nParse;
+    }
+    return nRc;
+}
+} // namespace
+
 HRESULT CLdapObject::ExecuteSearch(LPWSTR pszSearchFilter, LPWSTR* pAttributeNames, DWORD dwNumberAttributes,
                                    PADS_SEARCH_HANDLE phSearchResult)
 {
@@ -112,14 +136,21 @@
     auto spSearch = std::make_unique<CSearchState>();
     timeval tv = CLdapConnection::OperationTimeout();
     // Example: with a time limit of 5 and a longer default deadline, tv_sec becomes 5. A limit
-    // longer than the default is ignored, so the default deadline still caps the wait.
-    if (m_nTimeLimit > 0 && m_nTimeLimit < tv.tv_sec)
+    // longer than the default is ignored. tv is the server's limit only; the client waits for the
+    // default deadline, so the server can still deliver what it found when its limit runs out.
+    const bool bCallerLimit = m_nTimeLimit > 0 && m_nTimeLimit < tv.tv_sec;
+    if (bCallerLimit)
         tv.tv_sec = m_nTimeLimit;
-    const int nRc = ldap_search_ext_s(m_conn.Handle(), m_path.m_sDN.c_str(), m_nScope, sFilter.c_str(),
-                                      vecNames.empty() ? nullptr : vecAttrs.data(), 0, nullptr, nullptr, &tv,
-                                      m_nSizeLimit, &spSearch->m_pResult);
-    // A size limit reached still answers the rows it found.
-    if (nRc != LDAP_SUCCESS && nRc != LDAP_SIZELIMIT_EXCEEDED)
+    int nMsgId = 0;
+    int nRc = ldap_search_ext(m_conn.Handle(), m_path.m_sDN.c_str(), m_nScope, sFilter.c_str(),
+                              vecNames.empty() ? nullptr : vecAttrs.data(), 0, nullptr, nullptr, &tv,
+                              m_nSizeLimit, &nMsgId);
+    if (nRc == LDAP_SUCCESS)
+        nRc = CollectSearchResult(m_conn.Handle(), nMsgId, &spSearch->m_pResult);
+    // A size limit reached, or a time limit the caller set, still answers the rows found.
+    const bool bPartial =
+        nRc == LDAP_SIZELIMIT_EXCEEDED || (bCallerLimit && nRc == LDAP_TIMELIMIT_EXCEEDED);
+    if (nRc != LDAP_SUCCESS && !bPartial)
         return FailWithLdap(nRc, m_conn.Handle());
     // Success clears the thread's last provider error, so a stale one from an earlier call is not
     // reported.
